The connection form's tests say nothing about Apply in the edit dialog. Please cover an ID that another connection already has, which must be refused without changing anything, and a connection that keeps its own ID, which must be saved, so neither case breaks unnoticed.

The comment at the top names what these tests cover: ReadPlotId, the header and row texts, and AddConnect. The last checks confirm that AddConnect hands out a free ID, 2 in a list that already holds 0 and 1. The user can still type any ID in the edit dialog afterwards, so ApplyConnectEdit is the other place where uniqueness can be lost. Its contract is a duplicate-ID check against the other connections, then the write, and a failed check writes nothing. Nothing here pins that down. Whether the dialog's own tests touch it still has to be checked.

I call ApplyConnectEdit directly instead of testing the shared CheckUniqueId template. The template only reports a duplicate. The order of check and write, and the control that receives focus, belong to the connection form. The starting fields come from EditValuesOf, so the test begins the way the dialog does. Reading them back with EditValuesOf after a successful Apply compares the whole struct through its operator==, which saves a check per field.

The list holds IDs 3 and 12, and the connection at index 1 is the one being edited. With id 3 and closed 1, Apply must return ok false with focus on ConnectEditControl::Id. The IDs must remain 3 and 12, and m_closed must remain 0. Changing closed together with the ID matters, because an Apply that wrote the other fields before refusing would otherwise go unnoticed. With id 12 and closed still 1, Apply must succeed, since a connection is not a duplicate of itself. A check that forgot to skip the edited index would fail there.

CConnectEditValues has no plot IDs, so the successful Apply should leave 1 and 2 in m_plotIds, and I check that as well. I leave the message text and title out, because they come from the shared check and are not particular to this form. The opening comment also has to mention Apply and the edit fields, since it says that the tests work only on CConnectInfo vectors and strings.

@@ -1,7 +1,8 @@
 /*
  * Checks the connection list form's helpers. ReadPlotId parses one plot ID typed into the picker,
- * the header and row texts join plot IDs for display, and AddConnect appends a copy of the
- * selected connection under a new ID. The tests work only on CConnectInfo vectors and strings.
+ * the header and row texts join plot IDs for display, AddConnect appends a copy of the selected
+ * connection under a new ID, and ApplyConnectEdit writes the edit dialog's fields unless another
+ * connection has the ID. The tests work only on CConnectInfo vectors, edit values and strings.
  */
 #include "forms/ConnectForm.h"
 #include "model/ConnectInfo.h"
@@ -121,3 +122,23 @@
     EXPECT_EQ(full.back().m_id, 2);
     EXPECT_TRUE(full.back().m_plotIds.empty());
 }
+
+TEST(ConnectForm, ApplyRefusesAnotherConnectionsIdAndOtherwiseWritesTheFields)
+{
+    std::vector<CConnectInfo> list = {Connect(3), Connect(12, {1, 2})};
+    CConnectEditValues values = EditValuesOf(list[1]);
+    values.id = 3;
+    values.closed = 1;
+    // Index 0 has ID 3, so neither the ID nor the closed flag is written.
+    const CConnectEditOutcome refused = ApplyConnectEdit(list, 1, values);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.focus, ConnectEditControl::Id);
+    EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{3, 12}));
+    EXPECT_EQ(list[1].m_closed, 0);
+
+    // The connection's own ID is no duplicate. The plot IDs are not among the fields and stay.
+    values.id = 12;
+    EXPECT_TRUE(ApplyConnectEdit(list, 1, values).ok);
+    EXPECT_TRUE(EditValuesOf(list[1]) == values);
+    EXPECT_EQ(list[1].m_plotIds, (std::vector<int32_t>{1, 2}));
+}
